Start-up drops the outcome of most of its script stages. If main.js fails, startApplication still returns true, although it is documented to be true only when main.js ran, so the program carries on with a game that never came up. A failed script/jsb_boot.js, QZ_ASSET_ID or QZ_PC_BOOT also passes without start-up saying so. A failing main.js should end start-up with false and a logged reason. A failure of the other three should be logged by name without stopping start-up, and be named again if main.js then fails.

startApplication ends with core->runFile(kMainScript) followed by return true. runFile returns a bool, and that bool is thrown away, so the answer to the caller is the same whether main.js works or not. The header says the function is true when the store is readable, the engine started and main.js ran. The last of those three conditions is the one the code does not honour. ApplicationProtocol says that false ends the application, so returning true here keeps a main loop going for a game that did not start.

The same thing happens earlier in the sequence. The two evaluateSource calls, one for QZ_ASSET_ID and one inside defineBootObject for QZ_PC_BOOT, return a bool that is not read, and neither is the result of core->runFile(kBootScript). The file already handles one script properly: when the secure audio script fails, it logs that main.js is not run and returns false. I leave that check exactly as it stands and bring the other script stages up to a comparable standard.

The script error observer does not fully cover this. logScriptError writes an uncaught error with file and line, which tells me what broke but not what start-up did about it. A script file that cannot be read is probably not a script error at all, so it may leave no line in the game's log. I want start-up itself to state the stage that failed and whether it went on.

The main decision is which failures stop start-up. For main.js the header settles it: the result has to be false. For the globals and the boot script nothing promises that they are required, and today start-up goes on without them. Stopping there would turn start-ups that work now, for instance with a small store that has no boot script, into failures. So those three stages are logged and passed over, and main.js decides whether the game can do without them.

That choice has a weakness: if main.js fails because jsb_boot.js failed, the cause is logged well before the effect, possibly with script errors and warnings in between. I therefore remember the names of the stages that start-up went on without, and when main.js fails I log them again right after the reason. The reader of the log then finds the likely cause next to the stop.

Remembering names needs some state shared by the stages, so separate if statements in startApplication are not the best fit. I put a small class, ScriptStages, in the unnamed namespace, holding the ScriptingCore pointer and a string of failed names. define evaluates the source of a global, runOptional runs a script that may fail, and runRequired runs one that may not. It replaces defineBootObject, whose single line moves to the place that calls define for QZ_PC_BOOT. A static list would be shorter, but it would carry names over from one start-up to the next, whereas a local object starts empty each time.

Take a main.js that throws at its top level. Under the present lines runFile probably returns false, nobody reads it, and startApplication returns true. Under the new lines runRequired logs "Start-up stopped: main.js did not run to its end" and startApplication returns false. If the earlier stages succeeded, the list of names is empty and no second line follows.

Now take a script/jsb_boot.js that fails while main.js also fails because of it. Today start-up logs nothing about either and returns true. With the change the first line is "Start-up goes on without script/jsb_boot.js: it did not run to its end". Provided the secure audio script still runs, the stop line for main.js follows, and then "Start-up had already gone on without: script/jsb_boot.js". If main.js manages without the boot script, only the first line appears and the result is still true.

Order matters and stays as it is. QZ_ASSET_ID is evaluated first, then the QZ_RELEASE_ID line is logged, then QZ_PC_BOOT is defined, then the boot script runs, and only after that is the core given to ScriptEngineManager. The sources passed to evaluateSource are also the same strings as before, including the unescaped single quotes around kReleaseId, so the comment about quotes and backslashes remains valid.

One difference deserves attention. A main.js that gets part of the way, perhaps far enough to show something, and then throws is treated as running today and ends start-up afterwards. I think that is right, because the documented meaning of true is that main.js ran, and a script that stopped halfway leaves the game in an unknown state. The wording "did not run to its end" is chosen so that it fits a script that never started as well as one that broke off.

The comment at the top of the file also has to change. It says that where a stage is checked and fails, false is returned, which would be wrong for the three stages that are now checked and yet let start-up continue. I state that exception there. I do not add any unwinding: what was set up before a failure stays in place, as that comment already says. I also include <string> directly, since the new class holds a std::string member.

A test should capture the log through setLogSink and pin down three cases. A throwing main.js gives false and the stop line. A failing boot script with a working main.js gives true and one line naming the script. Both failing gives false and the boot script's name after the stop line. The existing start-up test, which installs a counting view through setGameWindowHooks, should be unaffected as long as its main.js runs cleanly, and that still has to be confirmed by running it.

@@ -2,11 +2,15 @@
  * Takes the program from nothing to running scripts in one pass through startApplication, where
  * each stage needs the one before: asset store, window, script engine, globals, scripts. The
  * window comes from hooks that must be set before start-up, since they are read only there. Where
- * a stage is checked and fails, the reason is logged and false is returned, with what was already
- * set up left in place. The release identifier and the boot object enter the script engine as
+ * a stage that the game needs fails, the reason is logged and false is returned, with what was
+ * already set up left in place. The script globals and the boot script are the exception: when one
+ * of them fails, that is logged and start-up goes on, and if the main script then fails too, the
+ * log names them again. The release identifier and the boot object enter the script engine as
  * source text ahead of the first script file.
  */
 #include "AppDelegate.h"
+
+#include <string>
 
 #include "2d/Director.h"
 #include "BootOptions.h"
@@ -33,8 +37,44 @@
 // be left out.
 GameWindowHooks g_windowHooks;
 
-// The address the scripts get in QZ_PC_BOOT.server.
-void defineBootObject(ScriptingCore* core) { core->evaluateSource(bootObjectSource(bootServerAddress())); }
+// Takes the script engine through the script stages of one start-up. It remembers the stages that
+// failed without stopping start-up, so that a later stop can name them next to its reason: they
+// are the likely cause, and script errors may have filled the log in between.
+class ScriptStages {
+public:
+    explicit ScriptStages(ScriptingCore* core) : _core(core) {}
+
+    // Defines a script global from its source text. Start-up goes on without it.
+    void define(const char* name, const std::string& source) {
+        if (!_core->evaluateSource(source)) goOnWithout(name, "its source cannot be evaluated");
+    }
+
+    // Runs a script file that start-up can go on without.
+    void runOptional(const char* path) {
+        if (!_core->runFile(path)) goOnWithout(path, "it did not run to its end");
+    }
+
+    // Runs a script file that the game needs. False when it failed, and then start-up must stop.
+    bool runRequired(const char* path) {
+        if (_core->runFile(path)) return true;
+        engine::log("Start-up stopped: %s did not run to its end", path);
+        if (!_failedNames.empty()) {
+            engine::log("Start-up had already gone on without: %s", _failedNames.c_str());
+        }
+        return false;
+    }
+
+private:
+    void goOnWithout(const char* name, const char* reason) {
+        engine::log("Start-up goes on without %s: %s", name, reason);
+        if (!_failedNames.empty()) _failedNames += ", ";
+        _failedNames += name;
+    }
+
+    ScriptingCore* _core;
+    // In the order of the stages, separated by commas; empty while none has failed.
+    std::string _failedNames;
+};
 
 // Script errors that no script caught (and the engine's warnings) go to the game's log, with the
 // script's file and line.
@@ -98,12 +138,16 @@
         return false;
     }
 
+    // Made anew for each start-up, so a relaunch does not name failures of the one before.
+    ScriptStages stages(core);
     // The identifier is pasted between single quotes without escaping, so kReleaseId must contain
     // no quote or backslash.
-    core->evaluateSource(std::string("var QZ_ASSET_ID='") + kReleaseId + "';");
+    stages.define("QZ_ASSET_ID", std::string("var QZ_ASSET_ID='") + kReleaseId + "';");
     engine::log("%s", (std::string("QZ_RELEASE_ID:") + kReleaseId).c_str());
-    defineBootObject(core);
-    core->runFile(kBootScript);
+    // The address the scripts get in QZ_PC_BOOT.server.
+    stages.define("QZ_PC_BOOT", bootObjectSource(bootServerAddress()));
+    // Not required here: whether the game can do without it shows when the main script runs.
+    stages.runOptional(kBootScript);
     engine::ScriptEngineManager::getInstance()->setScriptEngine(core);
 
     // This script gates the main one: if it does not run, kMainScript is never started.
@@ -111,6 +155,6 @@
         engine::log("%s failed: %s is not run", kSecureAudioScript, kMainScript);
         return false;
     }
-    core->runFile(kMainScript);
-    return true;
+    // The game is running only if its main script ran, so that decides the result.
+    return stages.runRequired(kMainScript);
 }
